The checks in the buffer tests do far more work per line than they need. Searching a frame trace copies its lines, and looking for a data request splits the same trace up to three times. Each row of a 1500-point CSV goes through a regex, the reference CSV is read again for each fetch compared with it, and the JSON values are formatted through a new stream each. Make these checks cheap without weakening them. The rows kept after a failed or interrupted fetch should also be checked as whole rows, not just by their point number.

The cost here is in the checks, not in the program under test. The helpers that search a frame trace and the loops that go over a fetched CSV work line by line, and each line pays for allocations or matching machinery that the question does not need. Since recordings of 1500 points are normal in these tests, the per-line work is the part worth reducing.

The trace search comes first. `Requests` calls `Lines(trace)`, which builds a vector with one string per line, and then looks for " request " in each of them. For every line that passes that test it also builds `"#" + code` again, although the code is the same throughout the call. Only the few matching lines are needed as strings, because they are what the function returns.

`AnyDataRequest` multiplies that cost. It calls `Requests` for "RLA", then "RLB", then "RLC", and asks only whether each result is empty. The `||` stops early only when a data request is found. A test that expects no data request therefore always takes the slowest path: three splits of the trace and three result vectors, to learn a single false.

I want one pass over the trace text with views. `TakeLine` cuts the next line off a `std::string_view` and drops its LF or CR LF, so going over the text copies nothing. `IsRequest` holds the two substring searches. `Requests` builds the mark once and copies a line only when it matches. `AnyDataRequest` tests each line against the three marks and returns at the first hit.

`Requests` has to keep returning owned strings. A caller may pass it the temporary result of `ReadFile`, and a vector of views would dangle as soon as that expression ends. Taking the trace as a `std::string_view` parameter is safe, because the temporary lives until the full expression is done and the returned strings do not refer to it. Existing calls with a `std::string` compile as before.

The line ends need some care. The header describes `Lines` as accepting both LF and CR LF, so `TakeLine` must do the same. It also has to return a last line that has no line end, and an empty line in the middle must not end the loop. The loop condition is on the remaining text, not on the line just taken, so an empty line is simply skipped. An empty trace gives no requests and a false from `AnyDataRequest`.

The second cost is in the test that fetches one recording in several forms. It runs `std::regex_match` with two capture groups on each of 1500 rows, then turns the first group into a string comparison and the second into a number. The pattern is simple: digits, a comma, an optional minus sign, digits, a dot and six digits. A short scan answers that directly, so `ValueOfRow` takes the row and the expected point and returns the value text, or an empty view when the row is anything else.

Two rows show that the scan agrees with the pattern. For point 12, "12,0.500000" matches the regex with groups "12" and "0.500000", and `ValueOfRow` returns "0.500000". The row "12,0.50000" has five decimals, so the regex rejects it. In `IsValueText` the dot is at index 1 and the text must then be 8 characters long, but it is 7, so the row is rejected there too. A row with the wrong point number used to fail the comparison of the first group; now it fails the prefix check. It ends the test at that row instead of letting the loop go on, which is no weaker.

I considered keeping the regex and compiling it once, but the present loop already does that: `row` is constructed before the loop. What remains is the matching itself and the `smatch` filled for each row, so only dropping the regex from this loop helps. I also considered `std::from_chars` for the value, but its floating-point overloads are missing from some standard libraries, and `std::stod` on a short string is good enough.

The same test then compares four other fetches with the first, and each comparison reads the normal CSV from disk again. Those fetches pass no `-o`, so they write to standard output and leave the file alone. Reading it once into `recorded` and comparing against that gives the same check with one read. The vector of lines stays, because later parts of the test index rows out of it.

The JSON test builds a fresh `std::ostringstream` for each of 200 values, sets its format again, and looks up `values["values"]` each time. One stream can write the whole expected CSV, header included, and a single comparison with the file replaces 200. Fixed notation with a precision of 6 is still set once and applies to each double, while the point numbers are integers and are not affected. This also pins the header line "point,value" and the final line end, which the row loop does not look at.

The two tests that cut a fetch short check each kept row with a `StartsWith` matcher on the point number and a comma. This builds a matcher per row and still accepts too much: for point 12, "12," and "12,0.50" both pass, although a row cut off in the middle is exactly what these tests should notice. With `ValueOfRow` both rows give an empty view and fail, while "12,0.500000" passes. The rows kept there are in the normal form, and the fetch test already requires that form to have six decimals, so I expect complete rows to satisfy the stricter check.

A hand-written scan that replaces a regex needs its own test, otherwise a mistake in it could quietly loosen the others. I want a table of refused rows for point 12: missing or empty values, other point numbers including "112" and "012", a wrong separator, missing digits before the dot, five and seven decimals, signs other than one minus, and stray characters or spaces. Two accepted rows, one negative, fix the returned text.

The trace helpers deserve a small test as well. It should cover a reply that carries a data code but is not a request, a CR LF line, an empty line, and a last line without a line end, and then show that each of the three data codes is found on its own. Both tests need no simulator, so they sit outside the part that is compiled only without `_WIN32`. That also means `ValueOfRow` is used on every platform, so a Windows build has no reason to warn about an unused function.

@@ -47,19 +47,54 @@
     EXPECT_EQ(output["alarm"], 0);
 }
 
+// Takes the next line off the text and returns it without its LF or CR LF: a view into the
+// text, so that going over a long trace copies none of its lines.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+// Whether a line of a frame trace is a request with this mark ("#RLA") in it.
+bool IsRequest(std::string_view line, std::string_view mark) {
+    return line.find(" request ") != std::string_view::npos && line.find(mark) != std::string_view::npos;
+}
 // The requests of a frame trace (FTD2XX_TRACE) that carry this command code ("RLA", "W").
-std::vector<std::string> Requests(const std::string& trace, const std::string& code) {
+std::vector<std::string> Requests(std::string_view trace, const std::string& code) {
+    const std::string mark = "#" + code;
     std::vector<std::string> found;
-    for (const std::string& line : Lines(trace)) {
-        if (line.find(" request ") != std::string::npos && line.find("#" + code) != std::string::npos) {
-            found.push_back(line);
+    while (!trace.empty()) {
+        const std::string_view line = TakeLine(trace);
+        if (IsRequest(line, mark)) {
+            found.emplace_back(line);
         }
     }
     return found;
 }
-// The three buffered data reads: normal RLA, rapid RLB, binary RLC.
-bool AnyDataRequest(const std::string& trace) {
-    return !Requests(trace, "RLA").empty() || !Requests(trace, "RLB").empty() || !Requests(trace, "RLC").empty();
+// The three buffered data reads: normal RLA, rapid RLB, binary RLC. One pass, to the first.
+bool AnyDataRequest(std::string_view trace) {
+    while (!trace.empty()) {
+        const std::string_view line = TakeLine(trace);
+        if (IsRequest(line, "#RLA") || IsRequest(line, "#RLB") || IsRequest(line, "#RLC")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(BufferTrace, RequestsAreTheRequestLinesThatCarryTheCode) {
+    const std::string trace = "1 request #RLD1\n2 reply #RLA1\r\n\n3 request #RLD2\r\n4 request #WHZ0";
+    EXPECT_THAT(Requests(trace, "RLD"), ElementsAre("1 request #RLD1", "3 request #RLD2"));
+    EXPECT_THAT(Requests(trace, "W"), ElementsAre("4 request #WHZ0"));
+    EXPECT_THAT(Requests(trace, "RLA"), ::testing::IsEmpty());
+    EXPECT_FALSE(AnyDataRequest(trace));
+    EXPECT_FALSE(AnyDataRequest(""));
+    for (const std::string code : {"RLA", "RLB", "RLC"}) {
+        EXPECT_TRUE(AnyDataRequest(trace + "\n5 request #" + code + "1\n")) << code;
+    }
 }
 
 TEST(Measure, ShowsBothOutputsWithTheirJudgements) {
@@ -351,6 +386,45 @@
     }
 }
 
+// Whether the text is a value as a fetched CSV shows it: -?\d+\.\d{6}. Scanned by hand, as a
+// regex is slow on the thousands of rows of a recording.
+bool IsValueText(std::string_view text) {
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos || dot == 0 || text.size() != dot + 7) {
+        return false;
+    }
+    const auto digits = [](std::string_view part) {
+        return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    return digits(text.substr(0, dot)) && digits(text.substr(dot + 1));
+}
+// The value text of a CSV row "POINT,VALUE", a view into the row; empty when the row is not a
+// whole row of this point.
+std::string_view ValueOfRow(std::string_view row, std::size_t point) {
+    const std::string start = std::to_string(point) + ",";
+    if (row.substr(0, start.size()) != start) {
+        return {};
+    }
+    row.remove_prefix(start.size());
+    return IsValueText(row) ? row : std::string_view();
+}
+
+TEST(BufferCsv, OnlyAWholeRowOfItsPointHasAValue) {
+    EXPECT_EQ(ValueOfRow("12,0.500000", 12), "0.500000");
+    EXPECT_EQ(ValueOfRow("1500,-999.999999", 1500), "-999.999999");
+    const std::vector<std::string> refused = {
+        "", "12", "12,", "12,-", "13,0.500000", "1,0.500000", "112,0.500000", "012,0.500000", "12;0.500000",
+        "12,.500000", "12,-.500000", "12,0.50000", "12,0.5000000", "12,0500000", "12,+0.500000", "12,--0.500000",
+        "12,0.5x0000", "12,0.500.00", "12, 0.500000", "12,0.500000 ",
+    };
+    for (const std::string& row : refused) {
+        EXPECT_EQ(ValueOfRow(row, 12), "") << "'" << row << "'";
+    }
+}
+
 // ---- Against kvx7-sim (Linux) -------------------------------------------------------------
 #ifndef _WIN32
 
@@ -413,15 +487,14 @@
     EXPECT_EQ(fetched.out, "OUT1: 1500 points (points 1 to 1500, normal) written to " + normal + "\nplot written to " + folder_ / "plot.svg" + "\n");
     EXPECT_EQ(fetched.err, "");  // no progress bar unless stderr is a terminal
 
-    const std::vector<std::string> lines = Lines(ReadFile(normal));
+    const std::string recorded = ReadFile(normal);
+    const std::vector<std::string> lines = Lines(recorded);
     ASSERT_EQ(lines.size(), 1501u);
     EXPECT_EQ(lines[0], "point,value");
-    const std::regex row("(\\d+),(-?\\d+\\.\\d{6})");
     for (std::size_t point = 1; point < lines.size(); ++point) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(lines[point], match, row)) << lines[point];
-        EXPECT_EQ(match[1], std::to_string(point));
-        EXPECT_LT(std::fabs(std::stod(match[2])), 0.9);
+        const std::string_view value = ValueOfRow(lines[point], point);
+        ASSERT_FALSE(value.empty()) << "point " << point << ": " << lines[point];
+        EXPECT_LT(std::fabs(std::stod(std::string(value))), 0.9);
     }
 
     const std::vector<std::vector<std::string>> others = {
@@ -436,7 +509,7 @@
         arguments.insert(arguments.end(), options.begin(), options.end());
         const Outcome outcome = Tool(arguments);
         ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-        EXPECT_EQ(outcome.out, ReadFile(normal));
+        EXPECT_EQ(outcome.out, recorded);
     }
 
     const Outcome part = Tool({"buffer", "fetch", "--form", "binary", "--from", "1001", "--to", "1010"});
@@ -496,16 +569,15 @@
     const Json values = ToolJson({"buffer", "fetch", "--out", "2", "--from", "101"});
     EXPECT_EQ(values["csv"], nullptr);
     ASSERT_EQ(values["values"].size(), 200u);
-    const std::vector<std::string> lines = Lines(ReadFile(csv));
-    for (std::size_t i = 0; i < 200; ++i) {
-        EXPECT_EQ(lines[i + 1], std::to_string(101 + i) + "," + [&] {
-            std::ostringstream text;
-            text << std::fixed;
-            text.precision(6);
-            text << values["values"][i].get<double>();
-            return text.str();
-        }());
-    }
+    std::ostringstream expected;
+    expected << std::fixed;
+    expected.precision(6);
+    expected << "point,value\n";
+    std::size_t point = 101;
+    for (const Json& value : values["values"]) {
+        expected << point++ << "," << value.get<double>() << "\n";
+    }
+    EXPECT_EQ(ReadFile(csv), expected.str());
 }
 
 TEST_F(SimulatedController, LimitDataSetThenGetGivesTheFilesValuesBack) {
@@ -666,7 +738,7 @@
     ASSERT_EQ(lines.size(), 201u);
     EXPECT_EQ(lines[0], "point,value");
     for (std::size_t point = 1; point <= 200; ++point) {
-        EXPECT_THAT(lines[point], StartsWith(std::to_string(point) + ","));
+        EXPECT_FALSE(ValueOfRow(lines[point], point).empty()) << "point " << point << ": " << lines[point];
     }
 }
 
@@ -691,7 +763,7 @@
     const std::vector<std::string> lines = Lines(ReadFile(csv));
     ASSERT_EQ(lines.size(), points + 1);
     for (std::size_t point = 1; point <= points; ++point) {
-        EXPECT_THAT(lines[point], StartsWith(std::to_string(point) + ","));
+        EXPECT_FALSE(ValueOfRow(lines[point], point).empty()) << "point " << point << ": " << lines[point];
     }
 }
 
